The code-page tests check the conversions that return a fresh string, but not the forms that append to a caller's buffer: AppendMultiByteAsWide, AppendWideAsMultiByte and AppendMultiByteAsUtf8. The codecs rely on these forms, and the direct way to UTF-8 could drift from the UTF-16 mapping with no test failing. Please cover them for code page 932: the Microsoft mappings and every mapped double-byte code in UTF-8, lone and broken lead bytes in UTF-8, question marks for unmappable characters when appending, and text already in the buffer surviving next to ASCII runs of different lengths. Existing checks stay.

The tests for the code-page layer look at DecodeChar, EncodeChar, MultiByteToWide, WideToMultiByte and AsciiPrefix. The three functions that append to a buffer are never called in them. That is an awkward gap, because the header describes the appending form as the one the codecs use to avoid temporaries, and the opening comment of the tests says they cover the layer as the codecs rely on it.

The most exposed function is AppendMultiByteAsUtf8. Its contract is the same mapping as MultiByteToWide without the UTF-16 step, so it probably has its own loop or its own table. A mistake there would leave every present check green. The other two are probably the bodies behind the returning functions, but even then nothing checks that they keep what the buffer already holds.

The mapping cases show the gap well. For the code 0x8160 the loop builds the bytes 81 60 and expects U+FF5E from both DecodeChar and MultiByteToWide. If the direct conversion wrote E3 80 9C, which is the wave dash U+301C, the present loop would still pass. With an expected UTF-8 value beside each unit, the same input also has to give EF BD 9E, so the wrong dash fails at once.

I write those expected values as literal bytes in the table. They are few, and these are the characters where iconv variants tend to disagree, so a value that can be checked by eye is worth a wider row. The two codes 0xED40 and 0xFA5C share E7 BA 8A, just as they share U+7E8A today. The backslash stays a single byte, and the half-width katakana 0xB1 becomes EF BD B1, which shows one input byte growing to three.

The sweep over all double-byte codes cannot use literals, so it needs a small encoder in the tests, Utf8Of. I could ask the code under test for UTF-8 by another route, for instance WideToMultiByte with kCodePageUtf8, but then a shared mistake could hide on both sides of the comparison. Whether that call accepts the UTF-8 code page would also have to be checked. A dozen lines of bit arithmetic are easier to trust.

Utf8Of handles one, two and three byte forms and takes no account of surrogate pairs. That is enough here: DecodeChar returns a single UTF-16 unit per code, and the wide texts I pass to the encoder hold no surrogates. I say so in its comment, so that nobody later uses it for an emoji and gets two broken three-byte sequences without noticing.

In the sweep the new check sits after the unmapped codes have been skipped, next to the existing size check. It compares the direct conversion of the two bytes with the encoding of the unit that DecodeChar gave. I leave unmapped pairs out on purpose. The header says that unmapped bytes become U+FFFD, but it does not say plainly whether a pair with a valid trail and no mapping gives one replacement or two, and I do not want a test to settle that by accident.

Lone and broken lead bytes are where a second conversion loop most easily differs from the first. Take the bytes 82 0A. MultiByteToWide is expected to give U+FFFD followed by a line feed. A UTF-8 loop that consumed both bytes as a pair would swallow the line feed, and today that would go unseen. The same case now also expects EF BF BD 0A from the direct conversion.

The NUL case in that table matters for the same reason. The input is 00 82 A0 with an explicit length of 3, and the UTF-8 result must be 00 E3 81 82. The helper MultiByteAsUtf8 takes a string_view and returns a std::string, and Utf8Of works on a view too, so the comparison covers all four bytes and does not stop at the NUL. Running the existing table through both conversions is better than a second table that could fall out of step with the first.

For unmappable characters the loop checks WideToMultiByte and its lossy flag. I add a call to AppendWideAsMultiByte with the same wide text, a buffer that starts as "=" and no flag argument. The lone surrogate between a and b then has to give "=a?b", where the returning function gives "a?b". This also exercises the default null pointer in a case where characters are actually lost, which is the moment when a missing null check would hurt. I do not test whether a flag that is already true survives a clean conversion, because the header leaves that open.

The last gap is the buffer itself together with longer text. The header says that AsciiPrefix looks at sixteen or eight bytes at a time and that such a run needs no conversion, so the converters probably copy ASCII in blocks. The cases in the tables are only a few bytes long and would not reach such a block. A new test therefore places the character U+3042 between two runs of the letter a, for every run length from 0 to 40. That range passes 8, 16 and 32 on both sides of the character.

Each of the three functions starts that test with U+4E9C already in its buffer, in the matching encoding: one UTF-16 unit, E4 BA 9C, or 88 9F. A function that cleared its output, or wrote from the start of it, fails at length 0. At length 16 the input is 34 bytes; the UTF-16 buffer ends with 34 units and the UTF-8 buffer with 38 bytes, counting the character that was there first. The length is printed on failure, so a mistake at a block edge is easy to place.

I prefer whole-string comparisons here to checking sizes, because an off-by-one copy can keep the right size and still misplace a byte. The UTF-8 expectation is spelled with the literal E3 81 82 and does not go through Utf8Of, so this test does not depend on the encoder at all.

Nothing outside the tests has to change: the functions are already declared with the signatures I need, and every new expectation follows from the header's contract or from mappings the tests already assert. The present checks keep their inputs and expected values. The opening comment should say that the appending forms and the direct way to UTF-8 are covered as well, since it lists what the tests are about.

@@ -1,11 +1,37 @@
 // The code-page layer as the codecs rely on it: CP932 as Microsoft maps it (NEC and IBM rows,
-// the wave dash as U+FF5E), lone lead bytes, and "?" for characters the code page lacks.
+// the wave dash as U+FF5E), lone lead bytes, and "?" for characters the code page lacks, also in
+// the forms that append to a buffer and in the direct way to UTF-8.
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
 
 namespace norv::platform {
 namespace {
+
+// The UTF-8 form of UTF-16 text without surrogates (no CP932 character needs a pair), worked out
+// here so that the expected bytes do not come from the code under test.
+std::string Utf8Of(std::u16string_view wide) {
+    std::string out;
+    for (char16_t u : wide) {
+        if (u < 0x80) {
+            out.push_back(static_cast<char>(u));
+        } else if (u < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+        }
+    }
+    return out;
+}
+
+std::string MultiByteAsUtf8(int codePage, std::string_view text) {
+    std::string out;
+    AppendMultiByteAsUtf8(codePage, text, out);
+    return out;
+}
 
 TEST(CodePage, SystemCodePageComesFromTheEnvironment) {
     EXPECT_EQ(SystemCodePage(), 932);
@@ -16,15 +42,16 @@
     static const struct {
         uint16_t code;
         char16_t unit;
+        const char* utf8;
     } kCases[] = {
-        {0x8160, u'\uFF5E'},  // full-width tilde, not the wave dash U+301C
-        {0x8740, u'\u2460'},  // NEC row 13: circled digit one
-        {0x815F, u'\uFF3C'},  // full-width reverse solidus
-        {0x889F, u'\u4E9C'},  // first kanji of level 1
-        {0xED40, u'\u7E8A'},  // NEC-selected IBM extension
-        {0xFA5C, u'\u7E8A'},  // the same character in the IBM rows
-        {0x005C, u'\\'},      // CP932 reads 0x5C as backslash
-        {0x00B1, u'\uFF71'},  // half-width katakana
+        {0x8160, u'\uFF5E', "\xEF\xBD\x9E"},  // full-width tilde, not the wave dash U+301C
+        {0x8740, u'\u2460', "\xE2\x91\xA0"},  // NEC row 13: circled digit one
+        {0x815F, u'\uFF3C', "\xEF\xBC\xBC"},  // full-width reverse solidus
+        {0x889F, u'\u4E9C', "\xE4\xBA\x9C"},  // first kanji of level 1
+        {0xED40, u'\u7E8A', "\xE7\xBA\x8A"},  // NEC-selected IBM extension
+        {0xFA5C, u'\u7E8A', "\xE7\xBA\x8A"},  // the same character in the IBM rows
+        {0x005C, u'\\', "\\"},                // CP932 reads 0x5C as backslash
+        {0x00B1, u'\uFF71', "\xEF\xBD\xB1"},  // half-width katakana
     };
     // clang-format on
     for (const auto& c : kCases) {
@@ -33,6 +60,7 @@
         if (c.code > 0xFF) bytes.push_back(static_cast<char>(c.code >> 8));
         bytes.push_back(static_cast<char>(c.code & 0xFF));
         EXPECT_EQ(MultiByteToWide(932, bytes), std::u16string(1, c.unit)) << std::hex << c.code;
+        EXPECT_EQ(MultiByteAsUtf8(932, bytes), c.utf8) << std::hex << c.code;
     }
 }
 
@@ -51,6 +79,9 @@
             EXPECT_EQ(DecodeChar(932, back), u) << std::hex << code;
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             EXPECT_EQ(WideToMultiByte(932, MultiByteToWide(932, bytes)).size(), 2u);
+            // The direct way to UTF-8 reads the same character.
+            EXPECT_EQ(MultiByteAsUtf8(932, bytes), Utf8Of(std::u16string(1, u)))
+                << std::hex << code;
         }
     }
     // JIS X 0208 (6879) + NEC row 13 (83) + NEC-selected IBM (374) + IBM (388) + user (1880).
@@ -70,8 +101,11 @@
         {"\x00\x82\xA0", 3, std::u16string(u"\0\u3042", 2)},  // NUL is a byte
     };
     // clang-format on
-    for (const auto& c : kCases)
-        EXPECT_EQ(MultiByteToWide(932, std::string_view(c.bytes, c.n)), c.wide) << c.bytes;
+    for (const auto& c : kCases) {
+        const std::string_view bytes(c.bytes, c.n);
+        EXPECT_EQ(MultiByteToWide(932, bytes), c.wide) << c.bytes;
+        EXPECT_EQ(MultiByteAsUtf8(932, bytes), Utf8Of(c.wide)) << c.bytes;
+    }
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
@@ -91,6 +125,32 @@
         bool lossy = false;
         EXPECT_EQ(WideToMultiByte(932, c.wide, &lossy), c.bytes);
         EXPECT_EQ(lossy, c.lossy) << c.bytes;
+        std::string out = "=";
+        AppendWideAsMultiByte(932, c.wide, out);  // the flag is optional
+        EXPECT_EQ(out, std::string("=") + c.bytes);
+    }
+}
+
+// The appending forms keep what the buffer already holds (here U+4E9C), for a double-byte
+// character between ASCII runs of every length up to 40.
+TEST(CodePage, AppendingKeepsTheBufferAtEveryRunLength) {
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::string run(length, 'a');
+        const std::u16string wideRun(length, u'a');
+        const std::string bytes = run + "\x82\xA0" + run;
+        const std::u16string wide = wideRun + u"\u3042" + wideRun;
+
+        std::u16string wideOut = u"\u4E9C";
+        AppendMultiByteAsWide(932, bytes, wideOut);
+        EXPECT_EQ(wideOut, u"\u4E9C" + wide) << length;
+
+        std::string utf8Out = "\xE4\xBA\x9C";
+        AppendMultiByteAsUtf8(932, bytes, utf8Out);
+        EXPECT_EQ(utf8Out, "\xE4\xBA\x9C" + run + "\xE3\x81\x82" + run) << length;
+
+        std::string bytesOut = "\x88\x9F";
+        AppendWideAsMultiByte(932, wide, bytesOut);
+        EXPECT_EQ(bytesOut, "\x88\x9F" + bytes) << length;
     }
 }
 
